The fuzz replay test takes its inputs from just two places, the hardening fixtures and the seed corpora. To try a newly found crashing input through the suite, one has to copy it into the source tree first. Let TRELVO_REPLAY_INPUT name a file, or a folder of files, to be replayed in place of the saved inputs, so that a finding can be checked before it is kept. A path that yields no files must fail clearly. An input that cannot be opened must also fail, not replay as empty. Without the variable, the same saved inputs are replayed.

At present `inputs_of` takes only a target name and builds its list from two fixed roots under `TRELVO_SOURCE_DIR`, `/tests/hardening/fixtures/` and `/fuzz/corpus/`. The test replays whatever that list holds. An input lying anywhere else, such as the file a fuzzer leaves behind after a crash, cannot be replayed until someone copies it into one of those folders. That is awkward, because the harness exists so that a crash found by a fuzzer can be reproduced in the ordinary suite, and the natural first step is to reproduce it before deciding whether to keep it.

I want an environment variable rather than a command-line flag. The file shows no `main` in the places I am touching, and the entry point probably comes from gtest, so parsing a flag of my own would mean taking that over. `std::getenv` needs only `<cstdlib>`. Choosing the target already works through gtest: the instantiation names each case after its target, so `--gtest_filter='*/render'` narrows the run to one harness. I therefore need no second variable for the target, and the comment at the top of the file can show the two used together.

The chosen path should replace the saved inputs, not join them. Someone chasing one crash wants that input alone, without the whole corpus running before it. An unset variable and an empty one both mean that nothing was chosen, and then the two roots are walked as before. I do not touch the order in which `fs::directory_iterator` delivers the files, since replaying one named file does not depend on it.

I keep the environment lookup in its own small function and pass its result to `inputs_of` as a second argument. If `inputs_of` read the environment itself, testing it would mean changing the process environment, which standard C++ has no call for. With a plain string argument, the selection can be tested directly. The folder walk moves into a helper, because the saved roots and a chosen folder need exactly the same treatment: a path that is not a directory adds nothing, and only regular files directly inside it count.

Take `/tmp/crash-1`, a regular file. Under the present lines, `inputs_of("render")` has no way to learn of it and returns only the files in the `render` folders of the two roots. With the variable set to that path, `inputs_of("render", "/tmp/crash-1")` returns a list of one, and the `render` harness receives the bytes of that file.

Now take a mistyped path, `/tmp/crsh-1`, that does not exist. It is neither a regular file nor a directory, so the list is empty and the existing `ASSERT_FALSE` fires. Its present message, "no saved inputs for render", would then point at the wrong problem. I choose the message by case, so this run says "no input file at /tmp/crsh-1", while a run without the variable keeps the present wording.

There is a quieter trap in `slurp`. It never checks whether the stream opened, so a file without read permission comes back as an empty string, and the harness is handed zero bytes. For a chosen input that could look like a crash that no longer happens. I add an `EXPECT_TRUE` on `is_open()` there, which also applies to saved inputs. That is right for them too, because a fixture that cannot be read has not been replayed. The saved files are presumably all readable in a normal checkout, so this should not alter ordinary runs.

A relative path is resolved against the working directory of the test process, which a test runner may set to something other than the shell's directory. I leave that as the usual behaviour of paths, and the failure message repeats the path as it was given. If the variable is set without a filter, each target replays the chosen input. That is harmless, because the harness functions all take arbitrary bytes, though a filter is usually what one wants.

The tests should pin down the selection itself. A chosen file gives exactly that file. A chosen folder gives the regular file inside it and leaves out a nested folder. A path that does not exist gives an empty list, which is what makes the replay fail. `write_temp_file` and `make_temp_dir` from the test support header supply the paths. I compare sizes and strings rather than whole vectors of `fs::path`, because some gtest versions probably print that type badly when a comparison fails. None of these tests runs a harness, so they stay independent of what the engine does with any input.

@@ -1,8 +1,13 @@
 // Replays every saved fuzz input (the regression fixtures of past findings
 // and the seed corpora) through the fuzz harness.  Under the sanitizer build
 // a memory or undefined-behaviour fault in any of them fails the suite.
+//
+// To try an input that is not saved yet, set TRELVO_REPLAY_INPUT to a file, or
+// to a folder of files; it is replayed in place of the saved inputs.  Pick the
+// target with a filter, for example --gtest_filter='*/render'.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,19 +38,38 @@
     {"tone_words", harness_tone_words},
 };
 
-std::vector<fs::path> inputs_of(const std::string& name) {
+// The path in TRELVO_REPLAY_INPUT; empty when none was chosen.
+std::string chosen_input() {
+  const char* value = std::getenv("TRELVO_REPLAY_INPUT");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Adds the regular files directly inside dir; nothing if it is no folder.
+void add_files_in(const fs::path& dir, std::vector<fs::path>* files) {
+  if (!fs::is_directory(dir)) return;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) files->push_back(entry.path());
+}
+
+// The chosen file or folder if there is one, else the target's saved inputs.
+std::vector<fs::path> inputs_of(const std::string& name,
+                                const std::string& chosen) {
   std::vector<fs::path> files;
-  for (const char* root : {"/tests/hardening/fixtures/", "/fuzz/corpus/"}) {
-    fs::path dir = fs::path(TRELVO_SOURCE_DIR + std::string(root) + name);
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+  if (!chosen.empty()) {
+    if (fs::is_regular_file(chosen))
+      files.emplace_back(chosen);
+    else
+      add_files_in(chosen, &files);
+    return files;
   }
+  for (const char* root : {"/tests/hardening/fixtures/", "/fuzz/corpus/"})
+    add_files_in(TRELVO_SOURCE_DIR + std::string(root) + name, &files);
   return files;
 }
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -58,8 +82,11 @@
 // (status 0, no message).  A crash or an escaped exception fails instead.
 TEST_P(FuzzReplay, EverySavedInputEndsCleanly) {
   const Target& target = GetParam();
-  std::vector<fs::path> files = inputs_of(target.name);
-  ASSERT_FALSE(files.empty()) << "no saved inputs for " << target.name;
+  const std::string chosen = chosen_input();
+  std::vector<fs::path> files = inputs_of(target.name, chosen);
+  ASSERT_FALSE(files.empty())
+      << (chosen.empty() ? "no saved inputs for " + std::string(target.name)
+                         : "no input file at " + chosen);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     std::string bytes = slurp(file);
@@ -79,3 +106,23 @@
                          [](const testing::TestParamInfo<Target>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(FuzzReplayInputs, ChosenFileReplacesSavedInputs) {
+  std::string file = write_temp_file("x", "crash-1");
+  std::vector<fs::path> files = inputs_of("render", file);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].string(), file);
+}
+
+TEST(FuzzReplayInputs, ChosenFolderGivesItsRegularFiles) {
+  fs::path dir = make_temp_dir();
+  std::ofstream(dir / "crash-1") << "x";
+  fs::create_directory(dir / "nested");
+  std::vector<fs::path> files = inputs_of("render", dir.string());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), "crash-1");
+}
+
+TEST(FuzzReplayInputs, MissingChosenPathGivesNoInputs) {
+  EXPECT_TRUE(inputs_of("render", make_temp_dir() + "/missing").empty());
+}
